Many controllers do not rest exactly at the centre. Today GetJoyState passes the axis values on as the device reports them, so a worn stick gives a constant small deflection, and the player can do nothing about it.

Let the player set a dead zone through the environment variable TORVANE_JOY_DEADZONE, as a whole percentage from 0 to 90 of the travel from centre to either end. Inside it, the six main position axes should read as centred. Outside it, they should still move smoothly and reach both ends. When the variable is unset, empty or invalid, the state must stay as reported.

GetJoyState checks that there is a joystick, that m_bEnabled is set and that out is not null, and then returns whatever ReadDevice gives for a DIJOYSTATE2. Nothing between the device and the caller looks at the axis values. If a stick rests slightly away from the middle, the caller receives that offset on every successful read, and it looks the same as a player holding the stick a little to one side.

The state record defines its axes as 0 to 65535, and the scripted backend describes a centred controller as 32768 on every axis. A dead zone can therefore work from fixed numbers, without asking the device for its range. The two halves are not quite equal, though: there are 32768 steps down to 0 but only 32767 up to 65535. I want each half to use its own span, so that both ends stay exactly reachable.

The option has to come from somewhere that needs no new call on CDICore, because the class interface should stay as it is. The program already reads the environment variable TORVANE_HEADLESS for its video mode, so a variable with the same prefix follows an existing habit. It also lets a player correct a drifting stick without a rebuild. The default must be off, since callers today get the unmodified record and some of them may apply thresholds of their own.

I read the variable in CreateJoyStick, right after the cooperative level is set, and not on every GetJoyState call. That way the text is parsed once per joystick device, and a bad value is reported once instead of on every read. The percentage lives in a file-level variable, because a new member would change the class. Several CDICore objects would share it, but they also share the environment, so that is acceptable. Changing the variable after the joystick is made has no effect until another one is made.

The simplest dead zone would only snap small offsets to 32768 and leave the rest alone. That causes a jump at the edge: with a 20 percent zone, an axis moving up would go from 32768 straight to 39322. I prefer to rescale the remaining travel, so that the output starts just beside the centre and grows to the full deflection. The cost is one multiplication and one division per axis.

Some concrete values at 20 percent: the upper span of 32767 gives a zone of 6553 steps. An axis at 36000 is 3232 steps off centre. At present the caller gets 36000, and with the option it gets 32768. An axis at 50000 is 17232 steps off centre, which leaves 10679 beyond the zone. Scaled by 32767 over 26214 that is 13348, so the caller gets 46116 where it gets 50000 now.

The boundaries behave well. At 20 percent, 39321 still reads as centred and 39322 becomes 32769. On the lower side, 26215 is centred and 26214 becomes 32767. The end values 0 and 65535 map to themselves, because the remaining distance then equals the divisor. The products also fit in a 32-bit LONG for the documented axis range, since both factors are at most 32768.

Limiting the setting to 90 percent keeps the divisor well above zero and leaves some usable travel. I accept only a complete decimal number within 0 to 90, so "20%" or "-5" is rejected, as is a number too large for long, which strtol clamps to a value far above the limit. For a rejected value I treat the dead zone as off and write a debug line that names the variable and the text. Guessing at a corrected number would hide the mistake, and refusing to create the joystick would be far too harsh for a typing error.

The dead zone applies to lX, lY, lZ, lRx, lRy and lRz. Controllers differ in which of these carry the second stick, so choosing only lX and lY would probably miss it on some of them. An axis that rests at 0, as a trigger might, keeps 0 there, although it does get a flat section around its midpoint. The sliders, hats, buttons and the velocity, acceleration and force fields stay as reported, because they are not stick positions.

GetJoyState takes out as void*, and a caller may legitimately pass a plain byte buffer of 272 bytes. Casting that pointer to DIJOYSTATE2* would assume both the alignment and the type of the buffer. I therefore copy the record into a local DIJOYSTATE2 with memcpy, adjust the axes there and copy it back. The copies are tiny, and they only happen when a dead zone is set.

The order of work in GetJoyState matters as well. If ReadDevice returns 0, the function returns 0 at once and does not touch the buffer, because its contents may not be a joystick state at all. If the read succeeds and the percentage is 0, the record goes out exactly as the device filled it. GetKeyState needs no change, as keys have no centre to drift from.

A test can set the variable before Init, attach a scripted controller and read states through GetJoyState. It should pin down the centre, both edges of the zone, 0 and 65535, and one value in between such as 50000. It should also check that an unset, empty or malformed variable leaves every field unchanged, and that sliders and buttons survive with the option on. The test has to clear the variable afterwards, so that later cases in the same process start with the dead zone off.

@@ -4,8 +4,15 @@
  * CreateJoyStick and the device reads do nothing without m_pDI. Every read first reacquires all
  * devices. The destructor stops and releases the effect before unacquiring and releasing the
  * devices, and releases the DirectInput object last.
+ *
+ * The environment variable TORVANE_JOY_DEADZONE sets a dead zone for the joystick axes, in
+ * percent (0..90) of the travel from the centre to either end. Unset, empty, 0 or invalid
+ * leaves the joystick state as the device reports it.
  */
 #include "engine/input/di_core.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/util/debug.h"
 
@@ -16,6 +23,55 @@
 // Retries after the first failed read, each only while the device reports input lost: at most
 // seven reads per call.
 constexpr int kReadRetries = 6;
+
+// Joystick axes run 0..kAxisMax and rest at the centre.
+constexpr LONG kAxisCentre = 32768;
+constexpr LONG kAxisMax = 65535;
+
+constexpr const char* kDeadZoneVariable = "TORVANE_JOY_DEADZONE";
+// Some travel must remain outside the dead zone.
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone in use, 0 for none. Taken from the environment each time a joystick is made.
+int g_deadZonePercent = 0;
+
+// The percentage set in the environment, or 0 when there is none or it is not valid.
+int ReadDeadZonePercent() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) {
+        DebugPrintf("*** %s ignored, not a number from 0 to %ld : %s \n", kDeadZoneVariable,
+                    kMaxDeadZonePercent, text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// Centres a value inside the dead zone and stretches the rest, so that the axis leaves the
+// centre without a jump and still reaches both ends.
+LONG ScaleAxis(LONG value, int percent) {
+    const LONG offset = value - kAxisCentre;
+    // The upper half is one step shorter than the lower half.
+    const LONG span = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+    const LONG zone = span * percent / 100;
+    const LONG distance = offset < 0 ? -offset : offset;
+    if (distance <= zone) return kAxisCentre;
+    const LONG scaled = (distance - zone) * span / (span - zone);
+    return offset < 0 ? kAxisCentre - scaled : kAxisCentre + scaled;
+}
+
+// Applies the dead zone to the six position axes of a DIJOYSTATE2 record; sliders, hats and
+// buttons stay. The record is copied because the caller's buffer may be plain bytes.
+void ApplyDeadZone(void* state, int percent) {
+    DIJOYSTATE2 joy;
+    std::memcpy(&joy, state, sizeof(joy));
+    for (LONG* axis : {&joy.lX, &joy.lY, &joy.lZ, &joy.lRx, &joy.lRy, &joy.lRz}) {
+        *axis = ScaleAxis(*axis, percent);
+    }
+    std::memcpy(state, &joy, sizeof(joy));
+}
 
 
 }  // namespace
@@ -68,6 +124,8 @@
     // Background cooperation keeps the joystick readable while the window is not in front, unlike
     // the mouse and keyboard.
     m_pJoyStick->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    // Read here and not on every read, so that an invalid value is reported once.
+    g_deadZonePercent = ReadDeadZonePercent();
     AcquireDevices();
 
     SawtoothEffect params(DI_FFNOMINALMAX);
@@ -103,7 +161,10 @@
 
 int CDICore::GetJoyState(void* out) {
     if (m_pJoyStick == nullptr || !m_bEnabled || out == nullptr) return 0;
-    return ReadDevice(m_pJoyStick, sizeof(DIJOYSTATE2), out);
+    if (ReadDevice(m_pJoyStick, sizeof(DIJOYSTATE2), out) == 0) return 0;
+    // Without a dead zone the record goes out exactly as the device filled it.
+    if (g_deadZonePercent > 0) ApplyDeadZone(out, g_deadZonePercent);
+    return 1;
 }
 
 int CDICore::GetKeyState(unsigned char* out) {
